The countdown of a timed photo runs slow. Each overlay frame gets its full delay only after the graph has finished laying it, so the time spent laying the frames adds up: the digits change at an uneven pace and the photo comes later than the request promises.

Make the frames change at a steady pace counted from the start of the countdown, even if a frame may then stay a little shorter than its delay. After a long stall the remaining digits must still be readable and not flash past. Cancelling, the pause before the grab and the answer to the owner stay as they are.

`CountdownThread` walks through `request.frames`, calls `BlendApplicationImage` for each frame and then calls `CountdownWait(request.frameDelay)`. The wait starts when the blend call returns, so one step of the countdown lasts as long as the blend plus the full delay. Nothing in the loop knows when the countdown began or when the current frame ought to end.

The error therefore only grows. Each blend pushes back all later frames and also the grab. How long a blend takes is probably small in the normal case, but it is a call into a live graph on a worker thread, and it probably has to take a lock that the streaming side also uses. `CountdownRequest` promises each frame for `frameDelay` milliseconds and then the photo, and a person posing for the camera relies on that rhythm.

Take three frames with a `frameDelay` of 1000 and a blend that takes 40 ms each time. Under the present lines the frames end at 1040, 2080 and 3120 ms after the start. After the 200 ms of `kGrabDelayAfterOverlay` the grab begins at about 3320 ms, leaving aside the time to remove the overlay. The surplus of 120 ms is exactly the three blends.

The cure is to count against planned end times instead of sleeping for a fixed length. I keep the end of the previous frame, add one delay to it, and sleep only for what is left once the frame has been laid. In the same example each wait becomes 960 ms, the frames end at 1000, 2000 and 3000 ms, and the grab begins at about 3200 ms. The cost of laying a frame now comes out of that frame's own time.

A plain schedule of this kind has a bad side after a long stall. If one blend hangs for several seconds, the planned ends of the following frames are already past, and those digits would follow each other with no wait at all. That is worse for the user than a late photo, because the warning before the grab disappears. Dropping the overdue frames has the same effect, so I do not want that either.

I therefore give a frame a shortest stay of half its delay, measured from the moment it was laid. The end of a frame is the later of the planned end and that shortest stay, and the next frame is planned from whichever was chosen. A small delay is made up within one frame, while a large one moves the rest of the countdown back once and the pace is even again from there.

With the same 1000 ms delay, suppose that the second blend starts at 1000 ms and takes 700 ms. The planned end is 2000 ms, but the frame is laid at 1700 ms and must stay until 2200 ms, so the wait is 500 ms. If the third blend takes 40 ms, that frame is laid at 2240 ms, ends at 3200 ms and waits 960 ms. The present loop would end the second frame at 2740 ms and the third at 3780 ms, given a first frame that ended at 1040 ms.

`CountdownWait` takes whole milliseconds, and I keep it that way because its shape is part of the class. The remaining time is rounded up when it is handed over, so a frame does not leave before its planned end. The fraction of a millisecond lost this way does not accumulate, because the next end is computed from the planned end and not from the moment of waking up. I use `std::chrono::steady_clock`, so a change of the system time during a countdown does not disturb the plan.

Today `CountdownWait` turns a negative wait into zero with `std::max(ms, 0)`. The plan has to do this for the frame delay itself, because a negative delay would otherwise move the planned ends backwards. After that the remaining time cannot be negative, and the only other wait is the constant 200, so the clamp belongs where the delay enters. A delay of zero still gives a wait of zero, and every frame is still laid once.

The pause between the removal of the overlay and the grab stays a full 200 ms after the removal. Its comment defines it as that pause, and shortening it to catch up would undermine its purpose. Only the frames keep to the plan, so a slow removal can still move the grab a little.

I split the timing, the ownership of the overlay and the loop into small helpers in the unnamed namespace, because none of them needs the device's state. The loop receives the wait as a callable, which keeps the cancellation flag and its lock inside `OstWebcam`. The overlay is removed by a destructor, so the early exit on a cancelled wait can be a plain return and the overlay still goes in both cases. It also goes when the request has no frames, as it does now.

With the loop gone, the rest of `CountdownThread` can be written in order: run the frames and the pause, grab if both ran out, free the countdown, then answer. `countdownBusy_` is then cleared in one place instead of two, before the answer is queued, so an owner that reacts with the next countdown is not refused. A cancelled countdown still clears it and returns without an answer. A failed grab still answers with an empty path, and the owner is still checked with `IsAlive` when the queued call runs.

I considered correcting only the last wait so that the photo lands on time. That would leave the digits uneven and would make the last digit absorb the whole delay, which is the digit that matters most to the person in front of the camera. Spreading the correction over the frames as they occur is hardly more code and keeps each single correction small.

A test should run a countdown of several frames and check that the photo does not arrive before the sum of the delays plus 200 ms, which holds because no planned end is less than one delay after the previous one. A slow blend would show the other half: with a lag below half a delay the total must not grow by it, and with a longer one the next frame must still stay for at least half its delay. Upper limits need a generous margin, because the scheduler can wake the thread late. Cancelling during a frame should still leave no overlay, no photo and no answer.

@@ -7,16 +7,82 @@
 #include "OstVideoInputCategory.h"
 #include "OstVideoInputDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // The pause between the removal of the last overlay frame and the grab.
 constexpr std::int32_t kGrabDelayAfterOverlay = 200;
+
+// A frame that was laid late leaves early to make up for it, but not before this part of its
+// delay (one half) has passed.
+constexpr std::int32_t kShortestStayDivisor = 2;
 
 OstWebcam::MessageRoute& Route() {
     static OstWebcam::MessageRoute route;
     return route;
+}
+
+// The times of a countdown's frames. Each frame ends one frame delay after the end of the one
+// before it, whatever the graph took to lay it: that time comes out of the frame's own stay, so
+// the frames change at an even beat and do not put off the photo a little more each time.
+class CountdownBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay of the first frame counts from here. A negative delay counts as none.
+    explicit CountdownBeat(std::int32_t frameDelay)
+        : frameDelay_(std::max(frameDelay, 0)), frameEnd_(Clock::now()) {}
+
+    // To be called when a frame has just been laid: the milliseconds it has left to stay.
+    // A frame laid very late keeps its shortest stay, and the frames after it move back with
+    // it instead of flashing past.
+    std::int32_t NextFrame() {
+        const Clock::time_point laid = Clock::now();
+        const Clock::time_point onBeat = frameEnd_ + frameDelay_;
+        const Clock::time_point earliest = laid + frameDelay_ / kShortestStayDivisor;
+        frameEnd_ = std::max(onBeat, earliest);
+        // Rounded up, so that a frame does not leave before its end. The next frame counts
+        // from the planned end, so the rounding does not add up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameEnd_ - laid);
+        return static_cast<std::int32_t>(left.count());
+    }
+
+private:
+    const std::chrono::milliseconds frameDelay_;
+    // The planned end of the latest frame; the start of the countdown before the first one.
+    Clock::time_point frameEnd_;
+};
+
+// The overlay of one countdown; it is taken off the video when this object goes.
+class CountdownOverlay {
+public:
+    explicit CountdownOverlay(OstDXShow& graph) : graph_(graph) {}
+    ~CountdownOverlay() { graph_.DisableBlendApplicationImage(); }
+    CountdownOverlay(const CountdownOverlay&) = delete;
+    CountdownOverlay& operator=(const CountdownOverlay&) = delete;
+
+    void Lay(const OverlayFrame& frame) { graph_.BlendApplicationImage(frame); }
+
+private:
+    OstDXShow& graph_;
+};
+
+// Shows the frames of the request one after another and leaves no overlay behind. `wait` sleeps
+// for the given milliseconds and returns false when the countdown was cancelled, which ends the
+// frames at once. True when every frame had its time.
+template <typename Wait>
+bool ShowFrames(OstDXShow& graph, const CountdownRequest& request, Wait wait) {
+    CountdownBeat beat(request.frameDelay);
+    CountdownOverlay overlay(graph);
+    for (const OverlayFrame& frame : request.frames) {
+        overlay.Lay(frame);
+        if (!wait(beat.NextFrame()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,34 +271,29 @@
 
 bool OstWebcam::CountdownWait(std::int32_t ms) {
     std::unique_lock guard(countdownLock_);
-    return !countdownWake_.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
+    return !countdownWake_.wait_for(guard, std::chrono::milliseconds(ms),
                                     [this] { return countdownCancel_; });
 }
 
 // The graph outlives this thread: everything that destroys it joins the thread first.
 void OstWebcam::CountdownThread(OstDXShow* graph, CountdownRequest request,
                                 IOstWebcamOwner* owner) {
-    bool going = true;
-    for (const OverlayFrame& frame : request.frames) {
-        graph->BlendApplicationImage(frame);
-        if (!CountdownWait(request.frameDelay)) {
-            going = false;
-            break;
-        }
-    }
-    graph->DisableBlendApplicationImage();
-    if (going && CountdownWait(kGrabDelayAfterOverlay)) {
-        // A countdown that ran out always answers, so the owner can offer the photo again
-        // after a failed grab; only a cancelled one (the camera going) stays silent.
-        const QString path = graph->GrabImage(request.filePath) ? request.filePath : QString();
-        // Free before the owner hears, so an owner that answers with the next countdown is
-        // not refused.
-        countdownBusy_ = false;
-        // Queued to the message window, so a device destroyed meanwhile delivers nothing.
-        OstQueuedCall::Post(&messageWindow_, [this, owner, path] {
-            if (IOstWebcamOwner::IsAlive(owner))
-                owner->OnWebcamSnapShotImage(this, videoWindow_, path);
-        });
-    }
+    const bool ranOut =
+        ShowFrames(*graph, request, [this](std::int32_t ms) { return CountdownWait(ms); }) &&
+        CountdownWait(kGrabDelayAfterOverlay);
+    QString path;
+    if (ranOut && graph->GrabImage(request.filePath))
+        path = request.filePath;
+    // Free before the owner hears, so an owner that answers with the next countdown is not
+    // refused.
     countdownBusy_ = false;
-}
+    // A countdown that ran out always answers, so the owner can offer the photo again after a
+    // failed grab; only a cancelled one (the camera going) stays silent.
+    if (!ranOut)
+        return;
+    // Queued to the message window, so a device destroyed meanwhile delivers nothing.
+    OstQueuedCall::Post(&messageWindow_, [this, owner, path] {
+        if (IOstWebcamOwner::IsAlive(owner))
+            owner->OnWebcamSnapShotImage(this, videoWindow_, path);
+    });
+}
